The tests pin how a name is escaped for a LIST and read back, but not how it is converted for JSON or how a file name given by the user appears in a message. Pin both, including control bytes, the backslash and bytes from 80 up, so that neither can silently pick up the LIST's escaping rules.

The opening comment describes names turned into text and back, with every byte surviving a LIST, and the tests follow that. The escaping test ends in an expected string where the backslash becomes `\x5c` and 9F becomes `\x9f`. `NameText.h` also declares `Latin1ToUtf8` and `ShownText`, which deliberately follow different rules, and no test here calls either of them. If someone routed one of them through the LIST escaping, the present tests would still pass.

I add one test for each function and keep them apart from `ParseCase`, because that struct describes a line and the bytes or error it parses to, which fits neither function. A loop over all 256 values would have to compute its expected text with the same arithmetic as the conversion. Literal boundary values are easier to check by eye, and they match the style of the escaping test beside them.

For JSON, the header promises UTF-8 for every byte without escapes. The input therefore holds 1B, a backslash, 7F and a final NUL, which stay single bytes. It also holds 80, BF, C0 and FF, which become C2 80, C2 BF, C3 80 and C3 BF. The step from BF to C0 matters because the lead byte changes there: a conversion that always wrote C2 would turn C0 into C2 80, which the present tests miss and the new one catches. Eight input bytes give twelve output bytes, and both strings need an explicit length because of the NUL.

For `ShownText`, the header escapes 00 to 1F and 7F and leaves everything else as it stands. The input C3 A9 must come back as C3 A9, whereas treating it as Latin-1 would give C3 83 C2 A9. A raw 80 and a backslash also pass through, while 1F and 7F become `\x1f` and `\x7f`. The space and the tilde are the printable neighbours of those control bytes, so they pin the limits from the other side. I expect lower-case digits because the header defines `\xHH` that way for names. The opening comment grows by one line, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Names as text and back: every byte survives list output read as a LIST.
+// Also names for JSON, without escapes, and the text a user gave as a message shows it.
 
 #include "NameText.h"
 
@@ -38,6 +39,23 @@
   // The length 10 keeps the final NUL, at which a plain C string would end.
   EXPECT_EQ(EscapedName(std::string("\x1B[2J\\\x7F\x9F\xA0\xE9\0", 10)),
             "\\x1b[2J\\x5c\\x7f\\x9f\xC2\xA0\xC3\xA9\\x00");
+}
+
+// Control bytes and the backslash stay as they are; each byte from 80 up takes two. The lead byte
+// changes from C2 to C3 between BF and C0.
+TEST(NameTextTest, Latin1ToUtf8EscapesNothing) {
+  // The lengths 8 and 12 keep the final NUL on both sides.
+  EXPECT_EQ(Latin1ToUtf8(std::string("\x1B\\\x7F\x80\xBF\xC0\xFF\0", 8)),
+            std::string("\x1B\\\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF\0", 12));
+}
+
+// The user's text is not Latin-1 to convert: C3 A9, an e with an acute accent in UTF-8, must not
+// be encoded a second time, and a backslash or a lone 80 passes too. The space and the tilde are
+// the printable neighbours of the control bytes 1F and 7F.
+TEST(NameTextTest, ShownTextEscapesOnlyControlBytes) {
+  // The length 9 is needed because the text starts with a NUL.
+  EXPECT_EQ(ShownText(std::string("\0\x1F \\~\x7F\x80\xC3\xA9", 9)),
+            "\\x00\\x1f \\~\\x7f\x80\xC3\xA9");
 }
 
 struct ParseCase {
